The 2x2 chroma kernels, interior and edge, still compute every sample with the full four-weight bilinear sum. They load the shared source row twice and multiply by zero weights when the vector has no fraction on an axis. The 4-wide and 8-wide kernels already filter each source row once and skip the pass of an axis without a fraction. Please bring the 2x2 blocks onto that same scheme, so that small partitions do less work and the file keeps a single bilinear filter. Predicted samples, kernel signatures and the eight bytes stored per row must stay exactly as they are.

The file holds two implementations of the same interpolation. `Bilinear2x2` forms the four weights A, B, C, D from `dx` and `dy` and hands them to `BilinearRow<Load4>`, which sums four products per output row. `ChromaRows` works in two passes instead: `Across` along a source row, then `Down` between two filtered rows. Only the 4-wide and 8-wide kernels reach `ChromaRows`, through `ChromaBlock<1>` and `ChromaBlock<2>`.

The four-product form is wasteful for a block of two rows. Each output row loads its upper and its lower source row at two offsets, so the two output rows cost eight loads and eight multiplications. The middle source row is the lower row of the first output row and the upper row of the second, and it is loaded and weighted both times. Nothing in that helper looks at whether a fraction is 0, so a full-sample vector pays for all eight products although three of its four weights are 0.

The two-pass form fixes both points. With fractions on both axes, three source rows are each filtered once, which takes six loads and three multiplications, and the two output rows add one multiplication each. That makes five multiplications instead of eight. With only `dx` nonzero the block needs four loads and two multiplications. With only `dy` nonzero it needs three loads and two multiplications. With neither, it is two loads and two stores.

The results have to be identical, not merely close, because this is prediction and any difference would drift. Take `dx` = 3 and `dy` = 5 with the four neighbouring samples 10, 50 in the upper row and 90, 200 in the lower row. The present weights are 15, 9, 25 and 15, so the sum is 150 + 450 + 2250 + 3000 = 5850, and (5850 + 32) >> 6 is 91. In two passes, H is 8 * 10 + 3 * 40 = 200 for the upper row and 8 * 90 + 3 * 110 = 1050 for the lower one. Then 8 * 200 + 5 * 850 is again 5850, and the output is again 91.

The shortcut for a missing fraction also rounds the same way. For `dx` = 4 and `dy` = 0 with samples 10 and 21, the present code computes 32 * 10 + 32 * 21 = 992 and (992 + 32) >> 6 = 16. The one-axis path computes H = 80 + 4 * 11 = 124 and (124 + 4) >> 3 = 16. At a full-sample position a sample of 77 gives (64 * 77 + 32) >> 6 = 77 today, and the new path simply stores the loaded 77.

I could write a second small two-pass routine just for 2x2, but that would keep two filters in the file, which is half of the complaint. I could also add a zero test to `Bilinear2x2` and leave the rest, but the middle row would still be processed twice in the fractional case. `ChromaRows` is already generic in its width and its passes, so the natural step is to teach it a third width and delete `Bilinear`, `BilinearRow` and `Bilinear2x2`.

The current template parameter `Halves` counts registers per row, and that cannot tell a 2-wide block from a 4-wide one, since both fit in one register. I therefore parameterise the template by `Pairs`, the sample pairs in a row, with the values 2, 4 and 8. `Halves` becomes a constant derived from it, 2 for eight pairs and 1 otherwise. Everything sized or looped by `Halves` then keeps its meaning, and only the load and the store need to know about the new width.

The load matters for memory safety of the reads. `Load8` at `p + 2` would touch bytes up to 9 of a row, while a 2x2 block is entitled to six. The new branch uses `Load4`, which reads four bytes, at `p` and, only when there is a horizontal pass, at `p + 2`. So the kernel reads at most the same six bytes as now. It reads four when `dx` is 0, and it does not touch the third source row when `dy` is 0. The comment above `PredChroma_2x2_SSE2` says the blocks read exactly six bytes, so it has to be reworded.

The store is the other trap. `ChromaRows` writes with `_mm_store_si128`, which requires a 16-byte aligned address and writes sixteen bytes. A 2x2 block owns only eight bytes per output row, and its destination may well be the right-hand half of a 4-wide block, which is aligned to eight bytes only. For `Pairs == 2` I keep `_mm_storel_epi64`, exactly the store that `Bilinear2x2` uses, so neighbouring prediction samples stay untouched. The upper four lanes of the register are zero on load and are never written out.

The weights arrive differently too. The wider kernels take a `PredChromaWeights` block, from which `SeparableWeights` recovers the fractions as (B + D) / 8 and (C + D) / 8. The 2x2 kernels receive `dx` and `dy` as plain integers, and building a weight block just to divide it back out would be silly. A second constructor that broadcasts the two fractions directly is enough, and it needs two broadcasts where the present helper needs four.

The choice of passes currently sits in `ChromaBlock`, which reads lane 0 of the weight block. With two ways to build `SeparableWeights`, that test belongs with the constructors. I store it as the members `across` and `down`, set from the lane sums in one constructor and from the integers in the other. `ChromaBlock` then takes a `SeparableWeights` and only dispatches, and the 4-wide and 8-wide kernels construct it from their weight pointer, so their arithmetic does not change.

The edge kernel keeps its clamped window of three rows and three pairs. It passes `window[0]` with a stride of 6, and the shared code walks it like any other source. When a fraction is 0 the last column or row of the window is gathered but not used. I leave that alone, because the clamping loop is simple and trimming it would bring extra conditions into code that probably runs only near picture borders.

There is one cost to admit. The 2x2 path gains a branch on the two fractions, where today it runs straight through. The wider kernels already accept the same branch, and a block of two rows has less work to spread it over, so the gain is probably smaller when vectors change phase constantly. I have no measurement, and it would be worth adding the 2x2 kernels to the benchmark, which exercises the 4-wide and 8-wide ones.

A test should compare `PredChroma_2x2_SSE2` with the four-weight formula for all 64 combinations of `dx` and `dy` from 0 to 7, including samples of 0 and 255 next to each other. It should fill the destination with a marker and check that the eight bytes after each output row survive, using a destination that is only 8-byte aligned. For `PredChroma_2x2Edge_SSE2`, positions beyond each corner of the plane should match the formula on clamped coordinates. The existing checks on the 4-wide and 8-wide kernels should pass as they stand.

@@ -21,33 +21,6 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
-// One output row: A s(X) + B s(X+1) + C s'(X) + D s'(X+1) with s the upper and
-// s' the lower source row, (sum + 32) >> 6, for four sample pairs (Load8) or
-// two (Load4). Sums stay within 64 * 255 + 32.
-inline __m128i Bilinear(__m128i s, __m128i s1, __m128i t, __m128i t1, const __m128i w[4]) {
-  __m128i sum = _mm_mullo_epi16(s, w[0]);
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(s1, w[1]));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(t, w[2]));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(t1, w[3]));
-  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
-}
-
-template <__m128i (*Load)(const uint8_t *)>
-inline __m128i BilinearRow(const uint8_t *upper, const uint8_t *lower, const __m128i w[4]) {
-  return Bilinear(Load(upper), Load(upper + 2), Load(lower), Load(lower + 2), w);
-}
-
-// The two output rows of a 2 x 2 block from three source rows `stride` bytes
-// apart; the weights are formed here from the fractions.
-inline void Bilinear2x2(uint16_t *dst, int32_t pitch, const uint8_t *src, intptr_t stride, int dx, int dy) {
-  const __m128i w[4] = {_mm_set1_epi16(static_cast<short>((8 - dx) * (8 - dy))),
-                        _mm_set1_epi16(static_cast<short>(dx * (8 - dy))),
-                        _mm_set1_epi16(static_cast<short>((8 - dx) * dy)), _mm_set1_epi16(static_cast<short>(dx * dy))};
-  for (int r = 0; r < 2; r++)
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(reinterpret_cast<uint8_t *>(dst) + r * pitch),
-                     BilinearRow<Load4>(src + r * stride, src + (r + 1) * stride, w));
-}
-
 }  // namespace
 
 void PredChromaWeights_Set(PredChromaWeights *weights, int dx, int dy) {
@@ -64,14 +37,25 @@
 // A s + B s1 + C t + D t1 exactly (integers throughout): H lies in
 // 0 .. 2040, every product and partial sum within -14280 .. 16320, so the
 // 16-bit lanes neither wrap nor lose a bit. dx = (B + D) / 8 and
-// dy = (C + D) / 8 are recovered from the weight block.
+// dy = (C + D) / 8 are recovered from a weight block, or given directly where
+// the caller holds the fractions themselves.
 struct SeparableWeights {
   __m128i dx, dy;
+  // Whether dx and dy are nonzero, that is, which passes a block needs.
+  bool across, down;
   explicit SeparableWeights(const PredChromaWeights *weights) {
     const __m128i *w = reinterpret_cast<const __m128i *>(weights->w);
     dx = _mm_srli_epi16(_mm_add_epi16(w[1], w[3]), 3);
     dy = _mm_srli_epi16(_mm_add_epi16(w[2], w[3]), 3);
+    // Lane 0 of B + D is 8 dx, of C + D 8 dy.
+    across = weights->w[1][0] + weights->w[3][0] != 0;
+    down = weights->w[2][0] + weights->w[3][0] != 0;
   }
+  SeparableWeights(int32_t fx, int32_t fy)
+      : dx(_mm_set1_epi16(static_cast<short>(fx))),
+        dy(_mm_set1_epi16(static_cast<short>(fy))),
+        across(fx != 0),
+        down(fy != 0) {}
   __m128i Across(__m128i s, __m128i s1) const {
     return _mm_add_epi16(_mm_slli_epi16(s, 3), _mm_mullo_epi16(_mm_sub_epi16(s1, s), dx));
   }
@@ -81,16 +65,19 @@
   }
 };
 
-// The rows of a block of Halves eight-value halves a row (one for 4xN, two
-// for 8xN), each source row loaded and filtered along the row once: it
-// serves as the lower row of one output row and the upper row of the next.
+// The rows of a block of Pairs sample pairs a row (2, 4 or 8), each source
+// row loaded and filtered along the row once: it serves as the lower row of
+// one output row and the upper row of the next.
 // A block whose fraction is 0 on an axis skips that axis's pass, with the
 // same result: with dy = 0 the sum (8 H + 32) >> 6 is (H + 4) >> 3; with
 // dx = 0, H = 8 s and the sum is (V + 4) >> 3 for V = 8 s + dy (s' - s);
 // with both 0 it is s itself.
-template <int Halves, bool kAcross, bool kDown>
+template <int Pairs, bool kAcross, bool kDown>
 void ChromaRows(uint16_t *dst, int32_t pitch, const uint8_t *src, int32_t stride, int32_t rows,
                 const SeparableWeights &w) {
+  static_assert(Pairs == 2 || Pairs == 4 || Pairs == 8, "blocks are 2, 4 or 8 sample pairs wide");
+  // Registers of eight 16-bit values a row; two pairs fill the low half of one.
+  constexpr int Halves = Pairs == 8 ? 2 : 1;
   const __m128i z = _mm_setzero_si128();
   const __m128i four = _mm_set1_epi16(4);
   // The values of one source row: H along the row, or the samples themselves
@@ -106,8 +93,10 @@
         out[0] = _mm_unpacklo_epi8(a, z);
         out[1] = _mm_unpackhi_epi8(a, z);
       }
+    } else if constexpr (Pairs == 4) {
+      out[0] = kAcross ? w.Across(Load8(p), Load8(p + 2)) : Load8(p);
     } else {
-      out[0] = kAcross ? w.Across(Load8(p), Load8(p + 2)) : Load8(p);
+      out[0] = kAcross ? w.Across(Load4(p), Load4(p + 2)) : Load4(p);
     }
   };
   __m128i upper[Halves];
@@ -135,37 +124,36 @@
       } else {
         v = lower[k];
       }
-      _mm_store_si128(row + k, v);
+      // A 2-wide row owns eight bytes, which need not be 16-byte aligned.
+      if constexpr (Pairs == 2) _mm_storel_epi64(row + k, v);
+      else _mm_store_si128(row + k, v);
       if constexpr (kDown) upper[k] = lower[k];
     }
   }
 }
 
-template <int Halves>
+// One block of Pairs sample pairs a row, with the passes its fractions need.
+template <int Pairs>
 void ChromaBlock(uint16_t *dst, int32_t pitch, const uint8_t *src, int32_t stride, int32_t rows,
-                 const PredChromaWeights *weights) {
-  const SeparableWeights w(weights);
-  // Lane 0 of B + D is 8 dx, of C + D 8 dy.
-  const bool across = weights->w[1][0] + weights->w[3][0] != 0;
-  const bool down = weights->w[2][0] + weights->w[3][0] != 0;
-  if (across && down) ChromaRows<Halves, true, true>(dst, pitch, src, stride, rows, w);
-  else if (across) ChromaRows<Halves, true, false>(dst, pitch, src, stride, rows, w);
-  else if (down) ChromaRows<Halves, false, true>(dst, pitch, src, stride, rows, w);
-  else ChromaRows<Halves, false, false>(dst, pitch, src, stride, rows, w);
+                 const SeparableWeights &w) {
+  if (w.across && w.down) ChromaRows<Pairs, true, true>(dst, pitch, src, stride, rows, w);
+  else if (w.across) ChromaRows<Pairs, true, false>(dst, pitch, src, stride, rows, w);
+  else if (w.down) ChromaRows<Pairs, false, true>(dst, pitch, src, stride, rows, w);
+  else ChromaRows<Pairs, false, false>(dst, pitch, src, stride, rows, w);
 }
 
 }  // namespace
 
 void PredChroma_4xN_SSE2(uint16_t *dst, int32_t pitch, const uint8_t *src, int32_t stride, int32_t rows,
                          const PredChromaWeights *weights) {
-  ChromaBlock<1>(dst, pitch, src, stride, rows, weights);
+  ChromaBlock<4>(dst, pitch, src, stride, rows, SeparableWeights(weights));
 }
 
 // Sixteen bytes a row: the two 8-byte halves of each row come from two
 // 16-byte loads.
 void PredChroma_8xN_SSE2(uint16_t *dst, int32_t pitch, const uint8_t *src, int32_t stride, int32_t rows,
                          const PredChromaWeights *weights) {
-  ChromaBlock<2>(dst, pitch, src, stride, rows, weights);
+  ChromaBlock<8>(dst, pitch, src, stride, rows, SeparableWeights(weights));
 }
 
 void PredChroma_4x2_SSE2(uint16_t *dst, int32_t pitch, const uint8_t *src, int32_t stride,
@@ -173,9 +161,10 @@
   PredChroma_4xN_SSE2(dst, pitch, src, stride, 2, weights);
 }
 
-// The 2-wide blocks read exactly their six bytes per row.
+// The 2-wide blocks read six bytes per row, or the first four when dx is 0,
+// of three source rows, or the first two when dy is 0.
 void PredChroma_2x2_SSE2(uint16_t *dst, int32_t pitch, const uint8_t *src, int32_t stride, int32_t dx, int32_t dy) {
-  Bilinear2x2(dst, pitch, src, stride, dx, dy);
+  ChromaBlock<2>(dst, pitch, src, stride, 2, SeparableWeights(dx, dy));
 }
 
 void PredChroma_2x2Edge_SSE2(uint16_t *dst, int32_t pitch, const uint8_t *origin, int32_t stride, int32_t dx,
@@ -194,5 +183,5 @@
       window[k][2 * c + 1] = row[2 * X + 1];
     }
   }
-  Bilinear2x2(dst, pitch, window[0], 6, dx, dy);
+  ChromaBlock<2>(dst, pitch, window[0], 6, 2, SeparableWeights(dx, dy));
 }
